Corking the PulseAudio stream only works while a stream is ready. If the player asks for a cork while the server is away or the stream is still opening, the request is dropped. A corked stream that is replaced also comes back running, so an idle player can keep the sink awake. The corked state last asked for should survive all of this: a new stream should open in that state, and a request made while a stream is opening should take effect once it is ready. A cork or uncork that could not be sent, or that the server refused, must not count as done, so asking again has to reach the server.

The contract of `setCorked` in the stream interface is that a corked stream asks for nothing and lets the server suspend the sink. That matters for an idle player, because a running stream with nothing to play still gives the server a reason to keep the device open. The PulseAudio implementation honours this only for the stream that happens to be ready at the moment of the call.

The first cause is the guard in `setCorked`. It returns when `!m_ready`, and it does so before anything is stored. A cork requested while no stream is ready therefore leaves no trace, and nothing later can act on it.

The second cause is in `dropStream`, which sets `m_corked` to false. As a record of the server's state this is reasonable, since a fresh stream is opened without any cork flag and so does run. But `m_corked` is also the only memory of what the player asked for, so the player's request disappears together with the stream. One boolean is doing two jobs: the state the player wants and the state the server was told.

There is a third, smaller fault in `setCorked`. `m_corked = corked` runs before `pa_stream_cork` is called, and the call passes no completion callback. If the library returns no operation, or the server answers with a failure, the field still claims success. A later call with the same value then hits `corked == m_corked` and returns without sending anything.

I split the two meanings. `m_corkWanted` holds what the player last asked for and is not touched when a stream is dropped. `m_corkTold` holds what the server was last told about the current stream, and it is a `std::optional<bool>` because after a drop or a refusal the honest answer is that this is unknown. An empty optional compares unequal to both true and false, so the next request goes out without a special case.

For a new stream I prefer `PA_STREAM_START_CORKED` over opening it running and corking it when it becomes ready. The second way would leave a short period in which the stream runs and could wake a suspended sink, which is exactly what the cork is meant to prevent. With the flag chosen from `m_corkWanted`, the stream is idle from its creation. `m_corkTold` is set at the same point, because the flags are what this stream's server side is told.

The flag alone is not enough, because opening is asynchronous. The player may change its mind between `pa_stream_connect_playback` and `PA_STREAM_READY`. So the ready branch calls `applyCork` right after `m_ready` becomes true and before `m_client.ready()`. If the wish has not changed, the two fields match and nothing is sent. If it has changed, one request goes out, and the client then sees a stream already heading to the right state.

Take a call `setCorked(true)` while `m_ready` is false. Under the present lines the function returns at once, `m_corked` stays false, and the next stream opens with the three timing and latency flags only, so it runs. Under the new lines `m_corkWanted` becomes true and `applyCork` returns because nothing is ready. The next stream then opens with `PA_STREAM_START_CORKED` and `m_corkTold` equal to true, so the ready branch sends nothing further.

Now take a stream that is opening corked when playback begins, so `setCorked(false)` arrives before it is ready. With the new lines the wish is false while `m_corkTold` is true, and on `PA_STREAM_READY` the difference produces a single uncork. This order matters to the output code, which calls `setCorked(false)` and then `reopen` with the source's rate. The wish is already false by the time a replacement stream is opened, so playback should not start on a corked stream.

For a refused request, `corkAnswered` empties `m_corkTold` and does not resend by itself. An automatic retry could turn into an endless exchange with a server that keeps refusing. If an old refusal arrives after a newer request has been sent, the worst outcome is one redundant cork or uncork later, which is harmless. I also did not make a new request wait for the previous answer, since that would add a round trip to an uncork just when a sound has to start. When no operation is returned, `m_corkTold` keeps its earlier value, so it still differs from the wish and asking again tries again.

The callback compares its stream with `m_stream` before touching the state, as a late answer must not affect a replacement. The callbacks run on the main loop's thread with its lock held, and the interface requires `setCorked` to be called locked, so the two fields need no protection of their own. One thing still has to be checked in the output code: that it asks for an uncork whenever it starts playing, and does not rely on a new stream running by default. The `setCorked(false)` before `reopen` suggests that it does.

A test against a private server, or a stub of the library, should pin down four things. A cork asked for before any stream is ready gives a stream that starts corked. A corked stream that is replaced comes back corked, while one that was running comes back running. A wish changed during opening is sent exactly once at ready. After a failed answer, repeating the same request calls `pa_stream_cork` again, whereas after a successful one it does not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -151,13 +152,10 @@
 
     void setCorked(bool corked) override
     {
-        if (!m_ready || corked == m_corked) {
-            return;
-        }
-        m_corked = corked;
-        if (pa_operation *operation = pa_stream_cork(m_stream, corked ? 1 : 0, nullptr, nullptr)) {
-            pa_operation_unref(operation);
-        }
+        // Asked of the stream there is and of those to come: with none open,
+        // the next one starts this way.
+        m_corkWanted = corked;
+        applyCork();
     }
 
 private:
@@ -186,7 +184,8 @@
     void dropStream()
     {
         m_ready = false;
-        m_corked = false;
+        // What was wanted stays: the next stream is opened by it.
+        m_corkTold.reset();
         if (!m_stream) {
             return;
         }
@@ -370,8 +369,11 @@
         attributes.prebuf = 0;
         attributes.minreq = uint32_t(pa_usec_to_bytes(requestUs, &format));
         attributes.fragsize = uint32_t(-1);
-        const auto flags = pa_stream_flags_t(
-            PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
+        // A stream wanted corked never runs, not even until it is ready: that
+        // alone would wake a sink the server had suspended.
+        const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE
+            | PA_STREAM_ADJUST_LATENCY | (m_corkWanted ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
+        m_corkTold = m_corkWanted;
         if (pa_stream_connect_playback(m_stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
             lose();
         }
@@ -388,6 +390,8 @@
                                 << "frames, requests of" << actual->minreq / frameBytes;
             }
             self->m_ready = true;
+            // The player may have changed its mind while the stream was opening.
+            self->applyCork();
             self->m_client.ready();
             // Now that it plays somewhere, the rate of that very sink.
             self->lookUpSink();
@@ -421,6 +425,37 @@
     {
         qCDebug(lcPulse) << "underflow";
         noteUnderflow();
+    }
+
+    // Brings the stream to the state last asked for, if the server was not
+    // told already. Without a ready stream there is nobody to tell: this is
+    // called again when there is one.
+    void applyCork()
+    {
+        if (!m_ready || m_corkTold == m_corkWanted) {
+            return;
+        }
+        pa_operation *operation =
+            pa_stream_cork(m_stream, m_corkWanted ? 1 : 0, &PulseAudioStream::corkAnswered, this);
+        if (!operation) {
+            qCInfo(lcPulse) << "cork not sent:" << pa_strerror(pa_context_errno(m_context));
+            return;
+        }
+        m_corkTold = m_corkWanted;
+        pa_operation_unref(operation);
+    }
+
+    static void corkAnswered(pa_stream *stream, int success, void *data)
+    {
+        auto *self = static_cast<PulseAudioStream *>(data);
+        if (success || stream != self->m_stream) {
+            return;
+        }
+        qCInfo(lcPulse) << "cork refused:" << pa_strerror(pa_context_errno(self->m_context));
+        // How the stream stands is not known now: the next request is sent,
+        // whichever way it goes. Not sent again from here, lest a server that
+        // always refuses be asked for ever.
+        self->m_corkTold.reset();
     }
 
     void requestPlacement()
@@ -468,7 +503,11 @@
     bool m_contextReady = false;
     bool m_ready = false;
     bool m_lost = false;
-    bool m_corked = false;
+    // What the player last asked for, whichever stream is open.
+    bool m_corkWanted = false;
+    // What the server was last told of this stream; empty when there is no
+    // stream, or when the server refused.
+    std::optional<bool> m_corkTold;
     bool m_lookingUp = false;
     bool m_lookAgain = false;
     bool m_closing = false;
